META2D files can be read whole or with a sink that takes each figure as soon as it has been read, but the checks here only read them whole. A fault in the sink path, such as a figure handed over twice, elements given to the wrong figure or a different error line, would pass unnoticed. Large drawings depend on that path. We want the files these tests read successfully through the shared round-trip helper, the file with every record kind and the expected failures to be checked with a sink too. Direct cases should cover what is handed over, including when a later figure is broken.

The reader has two ways to deliver its result. The three-argument `readMeta2dFile` fills one scene with all elements, while the four-argument overload takes a `groupSinkC` and hands over one group at a time. `readWritten` and `failure` both call the three-argument form, so everything built on them checks the first way only.

The sink way has a contract of its own, written beside `groupSinkC`. Every group comes once and in file order, the scene holds only that group's elements during the call, and those elements are dropped afterwards. After a successful read the scene keeps its groups but has no elements. None of this can be seen in a scene that was read whole, so a mistake in the handover would leave the present checks green.

A concrete input shows the gap. Take a file with figure F holding two lines and figure G holding one. The three-argument read gives a scene of three elements, and that is all a check can look at. With a sink there should be two calls, the first with F and its two lines and the second with G and its single line. If the reader forgot to drop F's elements, the second call would carry three elements, and the whole read would still look right.

The cheapest broad cover is to reuse the files that the tests already produce. Once `readWritten` has its whole scene, it can read the same bytes again through a sink and compare the two results. Every drawing that goes through this helper then checks both ways without a change to its test. The alternative is a second set of drawings for the sink, which would repeat expectations already worked out by hand and could drift away from them.

For the comparison I need a sink that keeps what it is given. `collectingSinkC` copies the group, the elements and the style of each element. The copies are necessary because the reader drops the elements after the call. I store the style itself and not its index, because an index only has meaning together with the `styles` vector of the scene it came from, and the two reads use two different scenes.

Two conditions are best checked inside `groupRead`, while the scene is in the state the contract describes. The group index must equal the number of groups collected so far, which catches a repeated, skipped or reordered group at the call where it happens. Every element in the scene must also carry that group index, which catches elements left over from the previous figure. A comparison made only at the end would report such faults as a confusing shift in the list.

I do not check in `groupRead` that the scene's group count is exactly one more than the index. The header says that the scene holds every group so far, and a reader might hand over a figure just after it has registered the next one. The `at` call is enough, since it requires the handed group to exist and throws if it does not.

Comparing elements needs some care with numbers. The same text goes through the same conversion in both reads, so exact equality is the right test and a tolerance would only hide differences. The exception is NaN. The file with every record kind has a circle whose centre has x as nan, and `nan == nan` is false, so a plain `EXPECT_EQ` would fail on a correct reader. `sameNumber` therefore accepts equal values or two NaNs: 2.5 against 2.5 passes, nan against nan passes, and nan against 0 fails. Infinite values compare equal by themselves.

`expectSameElement` also compares the error values, because the consistency check probably depends on them as much as on the coordinates. The text goes through `str()`, because the equality operator of `elementTextC` takes a `std::string_view` on its right side, and a second `elementTextC` does not convert to that in one step.

`expectSinkGivesTheSame` stops with `ASSERT_TRUE` if the sink read fails, and it asserts both list sizes before it indexes into them. If the whole read in `readWritten` has already failed, the helper reports a second failure and returns, so no comparison runs on an empty result. I accept the duplicate message, since it appears only when the test is failing anyway.

Failing files deserve the same treatment. `failure` can read its file once more with a sink and require `false`, the same line and the same message. That covers every fault passed to it, because the position and the wording of an error should not depend on how elements are delivered. I do not require the scene of the failed sink read to be empty, because the contract describes the final scene of a sink read only for success and otherwise says that the file fails as a whole.

Comparison alone has one weakness: if both reads were wrong in the same way, they would agree. So I also want a case with literal expectations. In the file with F and G, the lines of F start at lines 6 and 7 and the line of G at line 10. F has one 900 record before its lines, so their `attributeRecords` is 1, and for G the value is 0 because the count belongs to the figure. The style of G's line likewise has `shapeType` -1, as no 900 record is in force there.

The broken file is the most interesting case, because something has been handed over before the reader knows that the file is bad. With F complete and a faulty record on line 8 inside G, the read must return `false` with line 8, and the sink must hold F and its one line but not G. A reader that held everything back until the end would give zero groups here, and one that handed over a half-read figure would give two. This is the behaviour a caller has to plan for, so it is worth stating on its own.

Finally, a null sink is documented as no sink at all, and a short case pins that down: the scene must keep its single element and its group. Drawings that go through `readWritten` are now read twice, which should matter little for files of this size. No present expectation is weakened, and the only new include is `<vector>` for the collected lists.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lorvane/preview/fileReaders.h"
 #include "readerTestSupport.h"
@@ -17,6 +18,65 @@
 using previewtest::lineOf;
 using previewtest::writtenFile;
 
+// Keeps what the reader hands over group by group. The style itself is kept for each element, since
+// its index means nothing without the scene.
+class collectingSinkC final : public groupSinkC {
+public:
+  void groupRead(const sceneC& scene, std::size_t group) override {
+    EXPECT_EQ(group, groups.size());  // once each, in the file's order
+    groups.push_back(scene.groups.at(group));
+    for (const elementC& e : scene.elements) {
+      EXPECT_EQ(e.group, group);
+      elements.push_back(e);
+      styles.push_back(scene.styles.at(e.style));
+    }
+  }
+
+  std::vector<groupC> groups;
+  std::vector<elementC> elements;
+  std::vector<styleC> styles;  // one for each element
+};
+
+// Equal, or both NaN, which a file may print.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool samePoint(const pointC& a, const pointC& b) { return sameNumber(a.x, b.x) && sameNumber(a.y, b.y); }
+
+void expectSameElement(const elementC& got, const elementC& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.sourceLine, want.sourceLine);
+  EXPECT_EQ(got.attributeRecords, want.attributeRecords);
+  EXPECT_EQ(got.text.str(), want.text.str());
+  EXPECT_TRUE(samePoint(got.a, want.a) && samePoint(got.b, want.b) && samePoint(got.centre, want.centre));
+  EXPECT_TRUE(sameNumber(got.startAngle, want.startAngle) && sameNumber(got.endAngle, want.endAngle));
+  EXPECT_TRUE(sameNumber(got.radius, want.radius) && sameNumber(got.height, want.height) && sameNumber(got.angle, want.angle));
+  const valueErrorsC& e = got.error;
+  const valueErrorsC& w = want.error;
+  EXPECT_TRUE(samePoint(e.a, w.a) && samePoint(e.b, w.b) && samePoint(e.centre, w.centre));
+  EXPECT_TRUE(sameNumber(e.radius, w.radius) && sameNumber(e.height, w.height) && sameNumber(e.angle, w.angle));
+}
+
+// Reads the file again through a sink: put together, the groups handed over are the scene read whole.
+void expectSinkGivesTheSame(const std::string& file, const sceneC& whole) {
+  collectingSinkC sink;
+  sceneC scene;
+  readErrorC error;
+  ASSERT_TRUE(readMeta2dFile(file, scene, error, &sink)) << "line " << error.line << ": " << error.message;
+  EXPECT_TRUE(scene.elements.empty());
+  EXPECT_EQ(scene.groups.size(), whole.groups.size());
+  ASSERT_EQ(sink.groups.size(), whole.groups.size());
+  for (std::size_t i = 0; i < whole.groups.size(); ++i) {
+    EXPECT_EQ(sink.groups[i].name, whole.groups[i].name);
+    EXPECT_EQ(sink.groups[i].sourceLine, whole.groups[i].sourceLine);
+  }
+  ASSERT_EQ(sink.elements.size(), whole.elements.size());
+  for (std::size_t i = 0; i < whole.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameElement(sink.elements[i], whole.elements[i]);
+    EXPECT_EQ(sink.styles[i], whole.styles.at(whole.elements[i].style));
+  }
+}
+
 // Writes the drawing as a META file through writtenFile and parses it back. On failure the message
 // shows the reported line, the error text and the whole file.
 sceneC readWritten(const std::string& drawing) {
@@ -24,6 +84,7 @@
   sceneC scene;
   readErrorC error;
   EXPECT_TRUE(readMeta2dFile(file, scene, error)) << "line " << error.line << ": " << error.message << "\n" << file;
+  expectSinkGivesTheSame(file, scene);
   return scene;
 }
 
@@ -35,6 +96,13 @@
   EXPECT_FALSE(readMeta2dFile(file, scene, error)) << file;
   EXPECT_TRUE(scene.elements.empty() && scene.groups.empty());
   EXPECT_FALSE(error.message.empty());
+  // With a sink the reader stops at the same line for the same reason.
+  collectingSinkC sink;
+  sceneC sinkScene;
+  readErrorC sinkError;
+  EXPECT_FALSE(readMeta2dFile(file, sinkScene, sinkError, &sink)) << file;
+  EXPECT_EQ(sinkError.line, error.line);
+  EXPECT_EQ(sinkError.message, error.message);
   return error;
 }
 
@@ -200,6 +268,8 @@
   sceneC scene;
   readErrorC error;
   ASSERT_TRUE(readMeta2dFile(file, scene, error)) << error.line << ": " << error.message;
+  // The circle's centre, whose x is nan, must come through a sink as well.
+  expectSinkGivesTheSame(file, scene);
   // Only the four item records become elements. The set, figure and attribute records do not.
   ASSERT_EQ(scene.elements.size(), 4u);
   EXPECT_EQ(scene.elements[0].attributeRecords, 1u);
@@ -258,6 +328,52 @@
   EXPECT_NEAR(scene.elements[0].error.b.x, 0x1p-52 * 12345678901234567890123.0, 1e-3);
   // 22 decimals are left of the first, finer than the double there.
   EXPECT_EQ(scene.elements[0].error.a.x, 0x1p-52 * 0.5);
+}
+
+TEST(Meta2dSink, EachFigureComesOnceWithItsOwnElements) {
+  const std::string file = crlfLines({"915 D", "914 F", "511 F", "900 3  ", "901 2  ", lineRecord("0", "0", "1", "0"),
+                                 lineRecord("0", "0", "2", "0"), "914 G", "511 G", lineRecord("0", "0", "3", "0"), "EOF"});
+  collectingSinkC sink;
+  sceneC scene;
+  readErrorC error;
+  ASSERT_TRUE(readMeta2dFile(file, scene, error, &sink)) << error.line << ": " << error.message;
+  ASSERT_EQ(sink.groups.size(), 2u);
+  EXPECT_EQ(sink.groups[0].name, "F");
+  EXPECT_EQ(sink.groups[1].name, "G");
+  ASSERT_EQ(sink.elements.size(), 3u);
+  EXPECT_EQ(sink.elements[0].sourceLine, 6u);
+  EXPECT_EQ(sink.elements[1].sourceLine, 7u);
+  EXPECT_EQ(sink.elements[1].attributeRecords, 1u);
+  EXPECT_EQ(sink.styles[1].shapeType, 3);
+  // The second figure starts without the attributes of the first.
+  EXPECT_EQ(sink.elements[2].group, 1u);
+  EXPECT_EQ(sink.elements[2].sourceLine, 10u);
+  EXPECT_EQ(sink.elements[2].attributeRecords, 0u);
+  EXPECT_EQ(sink.styles[2].shapeType, -1);
+}
+
+TEST(Meta2dSink, AFaultInTheSecondFigureComesAfterTheFirstIsHandedOver) {
+  const std::string file = crlfLines({"915 D", "914 F", "511 F", lineRecord("0", "0", "1", "0"), "914 G", "511 G",
+                                 lineRecord("0", "0", "2", "0"), "100 1.5 2 3 4 ", "EOF"});
+  collectingSinkC sink;
+  sceneC scene;
+  readErrorC error;
+  EXPECT_FALSE(readMeta2dFile(file, scene, error, &sink));
+  EXPECT_EQ(error.line, 8u) << error.message;
+  // The broken figure itself never comes, not even its good line.
+  ASSERT_EQ(sink.groups.size(), 1u);
+  EXPECT_EQ(sink.groups[0].name, "F");
+  ASSERT_EQ(sink.elements.size(), 1u);
+  EXPECT_EQ(sink.elements[0].b.x, 1.0);
+}
+
+TEST(Meta2dSink, ANullSinkLeavesTheElementsInTheScene) {
+  sceneC scene;
+  readErrorC error;
+  ASSERT_TRUE(readMeta2dFile(crlfLines({"915 D", "914 F", "511 F", lineRecord("1", "2", "3", "4"), "EOF"}), scene, error, nullptr))
+      << error.message;
+  EXPECT_EQ(scene.groups.size(), 1u);
+  EXPECT_EQ(scene.elements.size(), 1u);
 }
 
 // One file that must fail, the line where the reader should stop, and a fragment that must appear
